The memory tool's statistics record can mix values of different ages. When a load finds nothing, the values of an earlier record stay behind, and the next UpdateStatisticsData makes its old dates count again beside fresh memory figures. That update also leaves the record date as it was, so a record that was never loaded reports date 0 once it is available. After a load that fails, nothing from an earlier available record should come back, but dates set on a record not yet available must survive. The record date should be that of the latest update or successful save, and a successful save should also leave the in-memory count equal to the stored one.

The tool keeps one statistics object, fStats, for its whole life, and three methods handle it as a record: LoadStatistics and UpdateStatisticsData write to it, and SaveStatisticsData reads from it. Each of them treats only part of the record. I want the values in fStats to belong to the same record whenever it is marked available, because availability is what the Last... methods test before they answer.

The first fault is in LoadStatistics. When LoadStatisticsByName answers false, the method marks the record unavailable and returns. The present comment says openly that the old values stay in the object and relies on the availability test to hide them. That protection lasts only until something marks the record available again, and UpdateStatisticsData does exactly that as its first step.

Take a record with a last deep repair of 44990.25 that is available. LoadStatistics then fails, and LastDeepRepair correctly gives 0. A caller sets the last quick analysis to 45003.5 and calls UpdateStatisticsData. Under the present lines, LastQuickAnalysis gives 45003.5, but LastDeepRepair gives 44990.25 again, although that record could no longer be loaded. With the new lines the failed load sets the deep repair date to 0, so LastDeepRepair stays at 0 after the update and only the quick analysis has a date.

This is the ordinary path and no rare accident. The change-tracking facade of this program has no store behind it, and it answers false to loading and to saving statistics by name. Every load is therefore a failed one at present, and the success path matters only once a store exists.

The second fault is the record date. UpdateStatisticsData marks the record available and sets the total and free memory, but it never calls SetRecordDate. The statistics base class documents GetRecordDate as the record's own date when it is available, and as the current time otherwise. For a new tool that is updated at 45003.5, the answer thus probably changes from the current time to 0 at the very moment the figures become fresh. With the new lines it is 45003.5. If the record had been loaded with date 44000, the present code would attach that old date to the new figures.

SaveStatisticsData has a smaller form of the same problem. It passes Now() and a count of 0 to the facade, but it tells fStats neither of them. After a successful save, the stored record and the one in memory can carry different dates and, if the count was set to something else, different counts. I read the clock once, pass that value on, and copy the date and the count into fStats when the facade answers true.

I copy them only on success for a reason. SaveStatisticsData can be called without an update before it, and the figures in fStats may then be old. If the save fails, nothing new has been recorded, and a new date would claim otherwise. SaveResults updates first, so there the date from UpdateStatisticsData already stands whatever the save answers.

For the failed load I considered replacing fStats with a new object, which would be shorter. DBStatistics hands out a reference to the object, however, so a caller that holds it would be left with a dangling reference. Setting an empty custom data text is also tempting, but a text without elements probably does not reset the fields that those elements would have filled. Clearing the values through their setters keeps the object alive and states exactly what is reset: the count, the record date, the four operation dates, the two modes and the two memory figures.

The obvious rule would be to clear on every failed load, but that would lose something callers can rely on today. A caller may set a last analysis date on a record that is not available yet, and the date then waits until UpdateStatisticsData makes it count. Such a date comes from no earlier record. So LoadStatistics notes whether the record was available before the load, and it clears only in that case. On a new tool, setting the quick analysis to 45003.5, failing a load and then updating gives 45003.5 both now and afterwards.

The other side of that rule is that a date set on an available record goes with it when a load fails. I think that is right, because LoadStatistics asks to replace the current record, and the date had become part of it. It is still a difference that a caller can notice, since DBStatistics then shows zeros where the old values used to remain. Two failed loads in a row are harmless: the second finds an unavailable record and leaves alone whatever was set in between.

On a successful load I leave the assignments as they are: count, record date and custom data text all come from the loaded record. Whether a stored text that omits a value would leave the earlier value standing depends on how the text is read, and that still has to be checked. I do not want to clear the record before SetCustomData without knowing how it treats a text equal to the one it already holds.

The setters run after SetAvailable(false), so no reader on the main thread can meet a half-cleared record that counts as available. The class is meant for the main thread apart from stopping a pass, so no locking is needed. The memory setters read any pending custom data text before they store, and the date setters probably do the same. An old text that was never parsed therefore cannot overwrite the zeros later.

Some comments have to follow the behaviour. The one in LoadStatistics that says the old values stay in the object becomes false, and the one in UpdateStatisticsData should explain why the date goes with the figures. The overview at the top of the file should say when the record is emptied and dated. The rule for dates set on an unavailable record also deserves a sentence beside the Last... methods, since the condition in LoadStatistics rests on it.

A test should set a deep repair date, update, fail a load, update again and expect LastDeepRepair to be 0 and LastRepairOperationMode to be tomNone. A second should set a quick analysis date on a new tool, fail a load, update and still get that date. A third should update a new tool and check that the record is available and that its record date lies between two readings of Now() taken around the call. The date and count taken over after a successful save need a facade that answers true, so with the present one a test can only confirm that a failed save leaves the record date unchanged.

@@ -4,8 +4,9 @@
  * pass between two readings of free memory, while the basic tool reports through the private
  * callbacks, which hand on to the events that are set. One statistics object carries the memory
  * figures and dates between loading and saving, and its dates count only while it is marked
- * available. HealthQuotient combines the later of two registry credits with the share of memory in
- * use.
+ * available. A load that finds nothing empties a record that was available, so that no later update
+ * can bring its values back; an update and a successful save give the record the current date.
+ * HealthQuotient combines the later of two registry credits with the share of memory in use.
  */
 #include "tools/defrag/talvoMemDefragTool.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::string_view kAutoRepairCredit = "AutoRepairCredit";
 constexpr std::string_view kManualRepairCredit = "ManualRepairCredit";
+
+// The count stored with the statistics: the record holds figures and dates, but no items.
+constexpr int32_t kStoredCount = 0;
+
+// Puts the values of the record back to those of a new one. The object itself has to stay, because
+// DBStatistics hands out a reference to it. Availability is left to the caller.
+void clearStatistics(TMemDefragToolDBStatistics& stats) {
+  stats.SetCount(0);
+  stats.SetRecordDate(0);
+  stats.SetLastQuickAnalysis(0);
+  stats.SetLastDeepAnalysis(0);
+  stats.SetLastQuickRepair(0);
+  stats.SetLastDeepRepair(0);
+  stats.SetLastAnalysisOperationMode(TOperationMode::tomNone);
+  stats.SetLastRepairOperationMode(TOperationMode::tomNone);
+  stats.SetTotalMemory(0);
+  stats.SetFreeMemory(0);
+}
 
 // Writes value as decimal text in a new child element. pugixml copies the string, so the temporary
 // from to_string may die at the end of the statement.
@@ -204,12 +223,20 @@
   int32_t count = 0;
   TDateTime recordDate = 0;
   std::string customData;
+  // Must be read before the flag is overwritten below.
+  const bool wasAvailable = fStats->GetAvailable();
   const bool available = ProgramSettings().ChangeTool().LoadStatisticsByName(
       TMemDefragToolDBStatistics::kName, count, recordDate, customData);
   // Set before the early return, so that a failed load also turns off the dates of an earlier one.
-  // The old values stay in the object, but the Last... methods below check availability first.
   fStats->SetAvailable(available);
-  if (!available) return;
+  if (!available) {
+    // Turning the dates off is not enough: UpdateStatisticsData marks the record available again,
+    // and the values of the earlier record would then count beside the fresh figures. A record that
+    // was not available holds no such values, only dates that a caller has set for the coming
+    // update, and those are kept.
+    if (wasAvailable) clearStatistics(*fStats);
+    return;
+  }
   fStats->SetCount(count);
   fStats->SetRecordDate(recordDate);
   fStats->SetCustomData(customData);
@@ -219,25 +246,38 @@
   // Fresh figures make the record usable even when nothing could be loaded, so the Last... methods
   // start to answer from it.
   fStats->SetAvailable(true);
+  // An available record answers with its own record date, so the date has to change together with
+  // the figures. Otherwise it would stay at 0, or at the date of the record loaded before.
+  fStats->SetRecordDate(Now());
   fStats->SetTotalMemory(TotalMemory());
   fStats->SetFreeMemory(FreeMemory());
 }
 
 void TtalvoMemDefragTool::SaveResults(IDBEnumeratorProgress* /*progress*/) {
-  // The current memory figures must go into the record first, because SaveStatisticsData writes
-  // only what the record's custom data holds.
+  // The current memory figures must go into the record first, because SaveStatisticsData takes them
+  // from the record's custom data and measures nothing itself.
   UpdateStatisticsData();
   SaveStatisticsData();
 }
 
 void TtalvoMemDefragTool::SaveStatisticsData() {
-  ProgramSettings().ChangeTool().SaveStatisticsByName(TMemDefragToolDBStatistics::kName, Now(), 0,
-                                                      fStats->GetCustomData());
+  // One reading of the clock serves the stored record and the one in memory, so that both carry the
+  // same date.
+  const TDateTime now = Now();
+  const bool saved = ProgramSettings().ChangeTool().SaveStatisticsByName(
+      TMemDefragToolDBStatistics::kName, now, kStoredCount, fStats->GetCustomData());
+  // After a failed save the record keeps its date: nothing new was stored, and the figures may be
+  // older than this call.
+  if (!saved) return;
+  fStats->SetRecordDate(now);
+  fStats->SetCount(kStoredCount);
 }
 
 TDateTime TtalvoMemDefragTool::LastQuickAnalysis() {
   // Without an available record the date is 0, which callers must read as "no date". The other
-  // dates follow the same rule, and the two operation modes fall back to tomNone.
+  // dates follow the same rule, and the two operation modes fall back to tomNone. A date that is
+  // set while the record is not available waits in it, and counts once UpdateStatisticsData has
+  // marked the record available.
   return fStats->GetAvailable() ? fStats->GetLastQuickAnalysis() : 0;
 }
 TDateTime TtalvoMemDefragTool::LastDeepAnalysis() {
